The adapter tests check the port survey only once: the COM3 row, with the adapter plugged in and idle. The list of serial devices that the survey also gives is never checked, and nothing asks the survey anything while the adapter is pulled or after it comes back. People turn to the survey exactly when an adapter has dropped out, so a stale answer there misleads them. Cover the device list for the idle adapter and for one in use, and cover the COM3 row and the list during an unplug and after the replug.

The survey test takes one snapshot. It reads the adapter's manufacturer, product and ids from sysfs, surveys port 3, and expects the row to be `Ready` with a description that contains those strings. That is a good check of the easy moment, when the adapter is plugged in and no one holds it.

Two things are left open. The first is the device list: `ListSerialDevices` answers which devices are present and which port each one is mapped to, and the adapter is a real device that ought to stand there once, mapped as COM3. The second is time. The unplug test goes through the module's commands on a lost port, but it never asks the survey whether COM3 is still there.

The second gap matters more. Suppose the survey still reported `PortStatus::Ready` with the old description after the adapter is pulled. Under the present tests that goes unnoticed, because the only survey runs while the adapter is in place. With the new test the same answer fails at once, on the status and again on the ids in the description.

The names have to be handled with some care. The present test reads them at the moment it compares them, which cannot work once the adapter is gone, since its sysfs folder probably goes with it. So I read them up front into a small `AdapterNames` value through `NamesOf`, and compare later answers against that. After a replug this is also the stronger check, because the adapter must come back under the names it had before.

`ExpectNames` keeps the two comparisons of the survey test as they are: manufacturer, a space and product must occur in the description, and so must the vendor and product ids joined by a colon. For an adapter whose manufacturer reads `Acme`, whose product reads `Serial` and whose ids are `1234` and `5678`, both the present lines and the new ones look for `Acme Serial` and `1234:5678`. The survey test loses no check by using the helper.

For the list I pick out the entries whose `mappedAs` contains `COM3`, instead of requiring the whole text to be equal. The field may name several ports, as in `COM3, COM5`, and a machine where another port also resolves to the adapter is no fault of the survey. With ports running only from COM1 to COM8, the search cannot hit a longer port number by accident.

`ExpectListed` then wants exactly one such entry. The list is meant to hold each device once, although the same adapter can be reached through a by-id link and through its tty node. An adapter listed under both names and mapped as COM3 twice would give a size of 2 and fail. I compare canonical paths, so the check does not depend on which of the two names the list or the environment uses, and I store them as `std::string`, as `UsbDeviceOf` does with its own canonical path.

I also want the list checked while the port is open, and the echo test is the natural place. Between its write and its read the module holds COM3 and bytes are on their way. The survey promises to look without opening a device, so asking for the list there must find the adapter and must not harm the 256 bytes, which the test already compares in full. I do not assert a status for the open port there. The row is probably `Busy`, but whether a survey run by the holding process itself says so still has to be checked.

For the pulled adapter I choose expectations that follow from the device node being gone. `UnplugMidWrite` waits until `Present()` is false, so `stat` on the adapter's path fails. The row then cannot rightly be `Ready`, its description must not carry the adapter's ids, its advice must not be empty, and no listed device may be mapped as COM3. I leave out the exact status, although `BrokenLink` is the likely one, because it depends on how the fixture maps COM3 to the adapter.

I ask this twice in the new test. The first time the module still has the lost port open, and the second time the port has been closed. Those states differ for the survey, since a holder that lingers could tempt it to treat the port as alive. The close in between must answer 64, just as the existing test expects when `Close` is the first command after an unplug in the middle of a write.

After the replug, `Replug()` returns as soon as the node exists. Access rights on a fresh node may be settled a moment later, so I wait up to 5000 ms for the row to become `Ready` rather than demand it at the first look. If it never does, the failure message gives the status name. Then the description and the list are held against the names read before the pull.

Both unplug tests need the lane's host and need its far end to sink bytes, because an echo would stall the adapter. The existing test does the skip and the `sink` request in its own body. I move them into `UnplugTest::SetUp`, so the two tests cannot drift apart. It first runs `UsbTest::SetUp` and returns if that already skipped or failed, so it adds no second message and sends no request to a lane that is not ready.

An alternative is to put the survey checks inside the existing unplug test. I prefer a separate one. That test measures each command that must answer 64 against a limit of one second and relies on their order, with `Close` answering 0 only after the other commands have reported the loss. Mixing surveys into that sequence would make a failure harder to read. A separate test costs one more unplug and one more 48 MiB write of which only the first part leaves.

Nothing in the program itself has to change, and the existing test names stay, so filters that select them keep working. The new test ends by asking the host for `echo` again, as the existing one does, which leaves the far end as the echo test wants it. The description at the top of the file has to mention the device list and the survey's part in the unplug, since it would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
 // A USB serial adapter: bytes to its far end and back, the port survey's
-// description of it, and an unplug in the middle of a write.
+// description of it and its entry in the device list, and an unplug in the
+// middle of a write, as the commands and the survey answer it.
 #include "driver_fixture.h"
 #include "port_survey.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace driver_test {
 namespace {
@@ -30,6 +32,50 @@
 {
     const std::string name = std::filesystem::canonical(tty).filename();
     return std::filesystem::canonical("/sys/class/tty/" + name + "/device/../..");
+}
+
+// What the adapter says of itself; sysfs tells it only while it is plugged in.
+struct AdapterNames {
+    std::string makerAndProduct, ids;
+};
+
+AdapterNames NamesOf(const std::string& tty)
+{
+    const std::string usb = UsbDeviceOf(tty);
+    return {Attribute(usb, "manufacturer") + " " + Attribute(usb, "product"),
+            Attribute(usb, "idVendor") + ":" + Attribute(usb, "idProduct")};
+}
+
+void ExpectNames(const std::string& description, const AdapterNames& names)
+{
+    EXPECT_NE(description.find(names.makerAndProduct), std::string::npos) << description;
+    EXPECT_NE(description.find(names.ids), std::string::npos) << description;
+}
+
+port_survey::PortRow SurveyCom3()
+{
+    return port_survey::SurveyPort(3, port_survey::RootsFromEnvironment());
+}
+
+// The entries of the device list that COM3 resolves to.
+std::vector<port_survey::SerialDevice> ListedAsCom3()
+{
+    const port_survey::SurveyRoots roots = port_survey::RootsFromEnvironment();
+    std::vector<port_survey::SerialDevice> listed;
+    for (const auto& device : port_survey::ListSerialDevices(roots, port_survey::SurveyPorts(roots)))
+        if (device.mappedAs.find("COM3") != std::string::npos)
+            listed.push_back(device);
+    return listed;
+}
+
+void ExpectListed(const std::string& tty, const AdapterNames& names)
+{
+    const std::vector<port_survey::SerialDevice> listed = ListedAsCom3();
+    ASSERT_EQ(listed.size(), 1u) << "devices listed as COM3";
+    const std::string path = std::filesystem::canonical(listed[0].path);
+    const std::string adapter = std::filesystem::canonical(tty);
+    EXPECT_EQ(path, adapter);
+    ExpectNames(listed[0].description, names);
 }
 
 TEST_F(UsbTest, EveryByteValueComesBackFromTheFarEndIntact)
@@ -47,6 +93,7 @@
         values[v] = static_cast<std::uint8_t>(v);
 
     EXPECT_EQ(Write(settings, values), Pending);
+    ExpectListed(adapter_, NamesOf(adapter_)); // a survey only looks: no byte may suffer
     const tty_test::ReadOutcome got = Read(settings, values.size());
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.bytes, values);
@@ -57,18 +104,29 @@
 
 TEST_F(UsbTest, ThePortSurveyNamesTheAdapterByMakerProductAndIds)
 {
-    const std::string usb = UsbDeviceOf(adapter_);
-    const std::string maker = Attribute(usb, "manufacturer"), product = Attribute(usb, "product");
-    const std::string ids = Attribute(usb, "idVendor") + ":" + Attribute(usb, "idProduct");
-    const port_survey::PortRow row = port_survey::SurveyPort(3, port_survey::RootsFromEnvironment());
+    const port_survey::PortRow row = SurveyCom3();
     std::cout << "COM3: " << row.description << "\n";
     EXPECT_EQ(row.status, port_survey::PortStatus::Ready);
-    EXPECT_NE(row.description.find(maker + " " + product), std::string::npos) << row.description;
-    EXPECT_NE(row.description.find(ids), std::string::npos) << row.description;
+    ExpectNames(row.description, NamesOf(adapter_));
+}
+
+TEST_F(UsbTest, TheDeviceListHoldsTheAdapterOnceAsCom3)
+{
+    ExpectListed(adapter_, NamesOf(adapter_));
 }
 
 class UnplugTest : public UsbTest {
   protected:
+    void SetUp() override
+    {
+        UsbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!control_)
+            GTEST_SKIP() << "needs the lane's host to unplug the adapter (QUORVEL_DRIVER_CONTROL)";
+        ASSERT_EQ(control_->Ask("sink"), "ok"); // an echo would stall the adapter
+    }
+
     // Every command on the unplugged port answers 64, each within a second.
     template <typename Command> void ExpectLost(const char* name, Command command)
     {
@@ -102,14 +160,21 @@
         return stat(adapter_.c_str(), &node) == 0;
     }
 
+    // The survey of the unplugged adapter; `when` says what became of the port.
+    static void ExpectGone(const AdapterNames& names, const char* when)
+    {
+        const port_survey::PortRow row = SurveyCom3();
+        EXPECT_NE(row.status, port_survey::PortStatus::Ready) << when;
+        EXPECT_EQ(row.description.find(names.ids), std::string::npos) << when << ": " << row.description;
+        EXPECT_FALSE(row.advice.empty()) << when;
+        EXPECT_TRUE(ListedAsCom3().empty()) << when;
+    }
+
     const Bytes large_ = Bytes(48 << 20, 0x55);
 };
 
 TEST_F(UnplugTest, AnAdapterUnpluggedMidWriteAnswers64AndOpensAgainOnceBack)
 {
-    if (!control_)
-        GTEST_SKIP() << "needs the lane's host to unplug the adapter (QUORVEL_DRIVER_CONTROL)";
-    ASSERT_EQ(control_->Ask("sink"), "ok"); // an echo would stall the adapter
     const ArrayPtr settings = Settings("COM3");
 
     UnplugMidWrite(settings);
@@ -130,5 +195,24 @@
     EXPECT_EQ(control_->Ask("echo"), "ok");
 }
 
+TEST_F(UnplugTest, TheSurveyLosesAnUnpluggedAdapterAndNamesItAgainOnceBack)
+{
+    const AdapterNames names = NamesOf(adapter_);
+    const ArrayPtr settings = Settings("COM3");
+
+    UnplugMidWrite(settings);
+    ExpectGone(names, "unplugged, the port still open");
+    ExpectLost("Close", [&] { return Close(settings); });
+    ExpectGone(names, "unplugged, the port closed");
+    Replug();
+
+    EXPECT_TRUE(tty_test::WaitUntil([] { return SurveyCom3().status == port_survey::PortStatus::Ready; },
+                                    milliseconds(5000)))
+        << "the replugged adapter is " << port_survey::StatusName(SurveyCom3().status);
+    ExpectNames(SurveyCom3().description, names);
+    ExpectListed(adapter_, names);
+    EXPECT_EQ(control_->Ask("echo"), "ok");
+}
+
 } // namespace
 } // namespace driver_test
